Saving an instance's connection parameters warns "Field Password is required." whenever a required secret's field is empty. That field starts empty by design and, left untouched, keeps what is stored, so users are told that a password is missing when it is not. The check also looks for a star in the label, so an optional property whose caption contains a star is treated as required. The warning should appear only when a required parameter really has no value, and it should name the field by its whole caption. False warnings teach users to ignore the true ones.

The required check in SaveDetail() rests on two facts about the screen: the control's text is empty, and the label contains a star. Neither says quite what the check needs to know. An empty control does not always mean an empty parameter, and a star in the label does not always come from the kRequired bit.

The first gap affects secrets. A secret is stored sealed, and its field starts empty and keeps what is stored when left untouched. The comment directly below the warning already says that the empty field of an untouched secret does not mean an empty value, but in SaveDetail() only the missing-key and sealed-length checks act on that. The warning above it has tested value.isEmpty() by then, with no regard for kSecure or Touched.

Take a required "Password" with a stored sealed value, where the user changes only another parameter. Under the present lines value is "", the label is "Password*:", and the warning says "Field Password is required." Under the new lines the field first counts as missing, then the check sees an untouched secret, finds a stored value that is not empty, and shows no warning.

The second gap comes from reading the star back out of the label. The label is the caption, a star when kRequired is set, and a colon. An optional property captioned "Rate * factor" gets the label "Rate * factor:", which contains a star, so leaving it empty produces "Field Rate  is required." with the name cut short. Testing entry->Attributes against kRequired asks the question directly, and this optional property no longer warns. If the same property is required, its label ends in "*:", and removing those two characters gives the whole caption. An ordinary "Host*:" still gives "Host".

For the secret I need to know whether something is stored, and an untouched field alone cannot tell me. Skipping the warning for every untouched secret would be shorter, but a new instance whose required password was never typed would then save without a word. That is the case the warning exists for. So the condition has to be an untouched field together with a stored value that is not empty. A row with an empty VALUE must still warn, because Seal() leaves an empty value empty and such a row can therefore exist.

The rows kept in saved_ look like a ready answer, but they are the wrong source here. They are read once, when the stored values are laid over the panel, and a save in the same frame can write a password after that. A new instance saved with its password and then changed again would be judged by a list from before the password existed. Reading the repository at the moment of the check avoids that. It costs one small query for each required secret that is empty and untouched, and no query for any other field, which seems a fair price in an action the user starts by hand.

ApplySavedValues() already contains the statement that reads these rows. I would rather move that reading into a file-local helper, ReadStoredParameters(), than write the same query twice. The loading path keeps its savedLoaded_ test and fills saved_ with the result, in the order in which the query returns the rows. A second small helper, HasStoredValue(), compares names without regard to case, because parameters are saved under upper-cased names while the adapter may spell the property "Password". Both helpers can stay in the unnamed namespace, since TSavedProperty is declared outside the class, so the class declaration does not change.

The instance is identified by GetKey(). An instance that has not been saved yet has the key -1, for which the query should find no rows, so the warning still appears for it. A secret that the user typed into and then cleared has Touched set, skips the stored lookup and warns as well. That is right, because the user has asked for an empty value. The warning remains only a warning and the save goes on after it. The checks for a missing key and for the sealed length are not affected.

Two comments describe the star as the thing SaveDetail() searches for or cuts at, one at kRequired and one where the label is built. Both would become false, so they have to be reworded. The second matters more, because the check now relies on a required label ending in exactly "*:", and whoever changes the label format should find that stated there.

A test should save an instance with a stored required secret after changing another parameter and expect no warning. It should then expect one warning when nothing is stored, when the stored value is empty, and when the field was typed into and cleared again. Another case should save a new instance with its password and change a second parameter in the same frame, which pins the fresh read. Finally, an empty optional property captioned "Rate * factor" should stay silent, while a required one should be named in full.

@@ -44,7 +44,7 @@
 constexpr int32_t kRead = 1;
 // Without this bit the control is shown but disabled.
 constexpr int32_t kWrite = 2;
-// Puts a star into the label, and SaveDetail() looks for that star to find the required fields.
+// Puts a star into the label, and SaveDetail() warns when such a property has no value.
 constexpr int32_t kRequired = 8;
 // The value is typed into a password field, is not shown when loaded and is stored sealed.
 constexpr int32_t kSecure = 16;
@@ -82,6 +82,28 @@
     const DatasetField model = detail.field(u"MODEL");
     // A null MODEL, as in a row where the box was not set, counts as not being the model.
     return !model.isNull() && model.asBoolean();
+}
+
+// The parameters of an instance as the repository holds them now, a secret's value sealed. An
+// instance without any, such as one that was never saved, gives an empty list.
+std::vector<TSavedProperty> ReadStoredParameters(const orvado::Connection& connection, int64_t instanceId) {
+    std::vector<TSavedProperty> stored;
+    Dataset rows(connection);
+    rows.setSql(u"SELECT * FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID = :COMPINSTANCEID");
+    rows.setParam(u"COMPINSTANCEID", instanceId);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        stored.push_back({QString::fromStdU16String(rows.field(u"NAME").asText()),
+                          QString::fromStdU16String(rows.field(u"VALUE").asText()), false});
+    }
+    return stored;
+}
+
+// Whether a value that is not empty is stored under the name, in any spelling of its case.
+bool HasStoredValue(const std::vector<TSavedProperty>& stored, const QString& name) {
+    return std::any_of(stored.begin(), stored.end(), [&](const TSavedProperty& saved) {
+        return saved.Name.compare(name, Qt::CaseInsensitive) == 0 && !saved.Value.isEmpty();
+    });
 }
 
 }  // namespace
@@ -304,8 +326,8 @@
     entry->Control->setEnabled((attributes & kWrite) != 0);
     entry->Control->setObjectName(QStringLiteral("Param") + entry->Name);
     const QString caption = property.Caption();
-    // A required "Host" without a caption of its own becomes "Host*:". SaveDetail() cuts this text
-    // at the star to name the field in its warning.
+    // A required "Host" without a caption of its own becomes "Host*:". SaveDetail() takes the
+    // closing "*:" off again to name the field in its warning.
     entry->Label = new QLabel((caption.isEmpty() ? entry->Name : caption) +
                                   ((attributes & kRequired) != 0 ? QStringLiteral("*") : QString()) +
                                   QStringLiteral(":"),
@@ -410,14 +432,7 @@
     Dataset& detail = *DSDetail->dataset();
     // The rows are read once and kept in saved_ until LoadDetail() or CancelDetail() drops them.
     if (!savedLoaded_ && detail.isOpen() && !detail.isEmpty()) {
-        Dataset rows(Config().Connection());
-        rows.setSql(u"SELECT * FROM ORV_CONNECTPARAM WHERE COMPINSTANCEID = :COMPINSTANCEID");
-        rows.setParam(u"COMPINSTANCEID", detail.field(u"COMPINSTANCEID").asInteger());
-        rows.open();
-        for (rows.first(); !rows.eof(); rows.next()) {
-            saved_.push_back({QString::fromStdU16String(rows.field(u"NAME").asText()),
-                              QString::fromStdU16String(rows.field(u"VALUE").asText()), false});
-        }
+        saved_ = ReadStoredParameters(Config().Connection(), detail.field(u"COMPINSTANCEID").asInteger());
         savedLoaded_ = true;
     }
     for (size_t i = 0; i < saved_.size(); ++i) {
@@ -519,10 +534,19 @@
         const SecureValueSealer sealer(SecureValueSealer::ReadPublicKey(Config().Connection()));
         for (const auto& entry : properties_) {
             const QString value = FieldValue(*entry);
+            bool missing = (entry->Attributes & kRequired) != 0 && value.isEmpty();
+            if (missing && (entry->Attributes & kSecure) != 0 && !entry->Touched) {
+                // The empty field of an untouched secret keeps what is stored, so the stored value
+                // decides. It is read now, as saved_ may be older than the last save.
+                missing = !HasStoredValue(ReadStoredParameters(Config().Connection(), GetKey()), entry->Name);
+            }
             // This is a warning and the save goes on. The label "Host*:" gives the name "Host".
-            if (value.isEmpty() && entry->Label->text().contains(u'*')) {
-                UserPrompt::warning(QStringLiteral("Field %1 is required.").arg(entry->Label->text().section(u'*', 0, 0)),
-                                    QStringLiteral("Warning"));
+            if (missing) {
+                QString label = entry->Label->text();
+                // The "*:" that ends the label of every required field. A star within the caption
+                // stays.
+                label.chop(2);
+                UserPrompt::warning(QStringLiteral("Field %1 is required.").arg(label), QStringLiteral("Warning"));
             }
             // An untouched secret is skipped, because its empty field does not mean an empty
             // value.
